A slip in one of the battle record field tables goes unnoticed today. A row that repeats an earlier chunk number or element name compiles and is never reached. A row copied without changing its plain, non-list member overwrites another field. An extension setting can also end up among the ordinary chunk numbers.

Building the program should fail, next to the table concerned, when chunk numbers do not ascend from 1, when two rows share an element name or a plain member, or when the battle layout's extension fields are not numbered from 200. What is read from existing data must stay the same.

The tables here are plain constexpr arrays of RecordField, and the compiler checks only that each member pointer belongs to the right record. Nothing checks the rows against each other. A chunk number, an element name and a member sit side by side in every row, and new rows are most easily made by copying a neighbour, so forgetting to change one of the three is the mistake I expect.

The shared readers walk a table from the top and take the first row that matches. A second row with the same number or name is therefore dead, and no error says so. Chunk number 0 is worse than a repeat, because the chunk loop treats it as the end of the record before any table is consulted. The order matters too: the shared header describes table order as the chunk-id order that a writer follows.

Two examples show the present behaviour. Suppose kBattlerAnimationPoseFields gains a sixth row that still carries the number 5 from the battle_animation_id row, with a new name and a new int32 member. It compiles, chunk 5 keeps filling battle_animation_id, and the new member keeps its default whenever the data is binary. Suppose instead that row 205 names cext_fixed_actor_facing_direction as its member, copied from row 204. Then chunk 205 with value 1 overwrites the actor's direction, and cext_fixed_enemy_facing_direction stays at 0.

With the checks in place, neither version builds. In the first case ids_ascend compares 5 with the previous 5, finds it is not greater, and returns false. In the second case the ids and the names are fine, but fields_differ finds two rows with the same std::int32_t member pointer and returns false. The static_assert stands directly below its table, so the compiler error already points at the rows to look at.

I want this at compile time rather than at start-up or inside the readers. The tables are constants, so a run-time check would repeat the same answer for every record and would need an error path for something that no input file can cause. Ordering is a single pass that starts from 0 and demands a strictly larger id each time. That one rule covers repeats, wrong order and the unusable number 0 together.

Comparing members needs more care, because a FieldMember hides its pointer behind a kind. Its visit function is constexpr and hands out the held alternative, so I can nest two visits and compare only when both sides are member pointers of the same type. Every branch has to give the same type, and here that is bool throughout. List rows such as poses and weapons hold a pair of reader functions instead of a member pointer, so the comparison gives false for them. I could compare the function pointers, but I prefer to keep to plain members and say so in a comment; list rows are still covered by the id and name rules.

An empty element name is legitimate in the shared row type: it marks a chunk without an XML element. None of the rows in these tables is like that, but the name comparison should skip empty names so that two such rows could be added later without tripping the check. Two equal non-empty names count as a clash even when their members differ, since the second one could not be reached from XML.

The battle layout has one more convention of its own: the engine's extension settings carry the cext_ prefix and start at 200. I check that in both directions, so a cext_ row numbered 30 fails and so does an unprefixed row numbered 206. This applies only to kBattleCommandsFields, because the other tables have no such range. A named constant for 200 is clearer than a bare number inside the condition.

The rest of the program should notice nothing. The rows, their order and their members stay as they are, and the read methods keep passing the same tables. The helpers live in the unnamed namespace, so no header has to declare them. They need std::size_t for the array bounds and the type traits for the comparison, so I include cstddef and type_traits directly. The price is some extra template work in this one translation unit, since two nested visits instantiate every pair of kinds for each of the five records. The bodies are tiny, so I accept that.

The build itself is the main test: the present tables must satisfy all the assertions. A unit test cannot reach helpers with internal linkage, so the failing side is best tried by hand, by temporarily repeating an id, a name and a member in turn and watching the build stop. Existing reading tests for these records should pass as before, and they still have a job, because the assertions cannot tell whether a unique number is the correct one for its field.

@@ -7,10 +7,65 @@
  */
 #include "lcf/database/battle_command.hpp"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "lcf/record/record_fields.hpp"
 
 namespace corvalen::lcf {
 namespace {
+
+// Compile-time checks of the tables below. The shared readers take the first row that matches, so
+// a row repeating an earlier chunk number or element name would never be reached.
+
+// Strictly ascending from 1: no repeats, and no chunk 0, which ends a record.
+template <typename Record, std::size_t N>
+constexpr bool ids_ascend(const RecordField<Record> (&table)[N]) {
+  std::uint32_t previous = 0;
+  for (const RecordField<Record>& field : table) {
+    if (field.id <= previous) return false;
+    previous = field.id;
+  }
+  return true;
+}
+
+// Whether two rows fill the same member. List rows hold reader functions instead of a member
+// pointer and never count as the same.
+template <typename Record>
+constexpr bool same_member(const RecordField<Record>& first, const RecordField<Record>& second) {
+  return first.member.visit([&]<typename A>(A a) {
+    return second.member.visit([&]<typename B>(B b) {
+      if constexpr (std::is_member_pointer_v<A> && std::is_same_v<A, B>) {
+        return a == b;
+      } else {
+        return false;
+      }
+    });
+  });
+}
+
+// No two rows share an element name (empty ones aside) or a plain member.
+template <typename Record, std::size_t N>
+constexpr bool fields_differ(const RecordField<Record> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!table[i].name.empty() && table[i].name == table[j].name) return false;
+      if (same_member(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The engine's extension fields, and no others, are numbered from here on.
+constexpr std::uint32_t kFirstExtensionId = 200;
+
+template <typename Record, std::size_t N>
+constexpr bool extensions_numbered_apart(const RecordField<Record> (&table)[N]) {
+  for (const RecordField<Record>& field : table) {
+    if (field.name.starts_with("cext_") != (field.id >= kFirstExtensionId)) return false;
+  }
+  return true;
+}
 
 // One entry of the battle menu. Its table differs by a single letter from that of the layout
 // record below, which reaches these entries through its row 10.
@@ -18,6 +73,8 @@
     {1, "name", &BattleCommand::name},
     {2, "type", &BattleCommand::type},
 };
+static_assert(ids_ascend(kBattleCommandFields), "chunk ids must ascend from 1");
+static_assert(fields_differ(kBattleCommandFields), "two rows share a name or a member");
 
 // Rows 4 and 15 are separate fields with similar names: chunk 4 fills death_handler_unused and
 // leaves death_handler alone. Rows 200 to 205 are the engine's extensions, numbered far above the
@@ -46,6 +103,9 @@
     {204, "cext_fixed_actor_facing_direction", &BattleCommands::cext_fixed_actor_facing_direction},
     {205, "cext_fixed_enemy_facing_direction", &BattleCommands::cext_fixed_enemy_facing_direction},
 };
+static_assert(ids_ascend(kBattleCommandsFields), "chunk ids must ascend from 1");
+static_assert(fields_differ(kBattleCommandsFields), "two rows share a name or a member");
+static_assert(extensions_numbered_apart(kBattleCommandsFields), "cext_ rows, and only they, start at 200");
 
 // The rows carry no type information beyond the member pointer, so changing a member's type in the
 // header also changes how its stored value is read.
@@ -56,6 +116,8 @@
     {4, "animation_type", &BattlerAnimationPose::animation_type},
     {5, "battle_animation_id", &BattlerAnimationPose::battle_animation_id},
 };
+static_assert(ids_ascend(kBattlerAnimationPoseFields), "chunk ids must ascend from 1");
+static_assert(fields_differ(kBattlerAnimationPoseFields), "two rows share a name or a member");
 
 // Same shape as the first three pose rows, but chunk 2 names a weapon graphic here and a battler
 // graphic there; the meaning of a chunk number depends on the record around it.
@@ -64,6 +126,8 @@
     {2, "weapon_name", &BattlerAnimationWeapon::weapon_name},
     {3, "weapon_index", &BattlerAnimationWeapon::weapon_index},
 };
+static_assert(ids_ascend(kBattlerAnimationWeaponFields), "chunk ids must ascend from 1");
+static_assert(fields_differ(kBattlerAnimationWeaponFields), "two rows share a name or a member");
 
 // Poses and weapons are independent lists under chunks 10 and 11. An animation that stores neither
 // keeps both empty, and one without chunk 2 has speed 20.
@@ -73,6 +137,8 @@
     {10, "poses", record_list_field<&BattlerAnimation::poses>},
     {11, "weapons", record_list_field<&BattlerAnimation::weapons>},
 };
+static_assert(ids_ascend(kBattlerAnimationFields), "chunk ids must ascend from 1");
+static_assert(fields_differ(kBattlerAnimationFields), "two rows share a name or a member");
 
 }  // namespace
 
